The named mutex checks cover a holder that is killed, but not one that ends in the ordinary way. A program that simply exits, without closing its mutex handle first, is the everyday case, and exit handlers and static destructors run there that a kill skips. If the name stayed taken after such an exit, the next start would wrongly believe that another instance is running. Please cover it: while the other process lives, its name must be reported as already held, and once it has exited normally with its handle still open, the name must be free.

The present check rests on one child process, hold_named_mutex. It takes the name, writes a file called ready into the data root, and then sleeps for 30000 ms, waiting to be killed. The comment above it says so, and the comment at the top describes the same sequence: open the name, kill the child, open it again. The name is therefore checked only after a holder that was stopped from outside.

An ordinary exit is a different path through the program. SIGKILL gives the process no chance to run anything, so only the kernel cleans up. A child that returns from its main function probably goes through normal process exit, where static destructors and exit handlers may touch the mutex table or the lock file. The mutex interface promises that the lock goes the moment the holding process ends, however it ends, so both endings deserve a check.

The existing child cannot serve for this as it stands. It does reach return 0, but only after the full 30 seconds, and the test has no means of asking it to go sooner. Shortening the sleep would be worse, because the child might then leave before the test has seen the name held. The new case needs a child that stays exactly until the test has finished its first look.

The two processes already communicate through a file in the data root, so I use the same channel in the other direction. The child writes ready once it holds the mutex, and the test writes leave when the child should end. A signal such as SIGTERM would need a handler in the child, and without one it would be just another death by signal. A file needs no handler and keeps the ending an ordinary return.

Since both sides now write and await such files, the code for that belongs in one place. SignalPath builds the path from the data root in the environment, GiveSignal creates the empty file, and AwaitSignal waits for it. The wait uses qvtest::PollUntil, which the child process helpers provide for watching what other processes do. The child inherits the test's environment, so both sides arrive at the same folder. The kill test moves to the same functions, so that its wait and its ready file are not a second version of the same thing.

For the kill test the outcome stays as strict. Today it looks up to 1000 times with 10 ms between the looks, about 10 seconds in all, and then asserts that the file exists. With AwaitSignal it allows 10000 ms and asserts the result with the same message. If ready appears after 120 ms, the present loop notices it at roughly 120 ms, while polling every 50 ms notices it at about 150 ms. If it never appears, both forms fail after about 10 seconds with "the child did not start".

I give the new child, exit_with_open_mutex, a mutex name of its own, held in kLeftOpenName so that child and test cannot drift apart. It deliberately does not call CloseHandle or ReleaseMutex. If it did, the test would check the release of a handle, whereas the open question is what happens to a handle that is still there at exit. It also creates the mutex with initial ownership, as the existing child does, so it ends while owning it.

The exit codes keep the failures apart. The child returns 3 when it cannot get the name, as the existing child does, and in that case ready is never written and the test stops at its wait. It returns 4 when no leave file arrives within 30000 ms, so that it cannot linger for ever if the test stops early. It returns 0 only when it was asked to go, and the test expects exactly 0 from WaitChild. A crash during exit would give 128 plus the signal number, for example 139 for SIGSEGV, and would fail that check.

The values of GetLastError carry the main result. While the child lives, CreateMutexA for its name must give a valid handle and ERROR_ALREADY_EXISTS, which is 183. The test closes that handle before it gives leave, because a handle of its own might otherwise keep the name in use within this process. After WaitChild has returned, the same call must give ERROR_SUCCESS, which is 0. Waiting for the child first matters, since opening the name straight after giving leave would race with a child that is still running.

The new test pins down all three points: held while the child lives, a clean exit code, and free afterwards. Without the first, the last would prove little, because a name that was never held by any process would also look free. The comment at the top has to mention the second way of ending the child, since it speaks only of a kill today. No further header is needed, because access comes from unistd.h, and PollUntil is declared beside StartChild.

@@ -1,8 +1,9 @@
 /*
  * Checks that a named mutex lasts as long as its holder and belongs to one data root. A child
  * process takes the name and reports through a file in the root it shares with the test; the test
- * then opens the same name, kills the child and opens it again. GetLastError straight after
- * CreateMutexA tells whether the name was already held, since the handle is valid either way.
+ * then opens the same name, kills the child or asks it to leave, and opens it again. GetLastError
+ * straight after CreateMutexA tells whether the name was already held, since the handle is valid
+ * either way.
  */
 #include "system/Mutex.h"
 
@@ -16,17 +17,40 @@
 #include "helpers/DataRoot.h"
 #include "system/Tick.h"
 
+// The name that exit_with_open_mutex still holds when it ends.
+static const char kLeftOpenName[] = "left open at exit";
+
+// The child and the test tell each other how far they are with empty files in the data root.
+static std::string SignalPath(const char* file) {
+  return std::string(getenv("QUOVANTERO_ROOT")) + "/" + file;
+}
+static void GiveSignal(const char* file) {
+  FILE* f = fopen(SignalPath(file).c_str(), "w");
+  if (f) fclose(f);
+}
+static bool AwaitSignal(const char* file, int timeoutMs) {
+  std::string path = SignalPath(file);
+  return qvtest::PollUntil([&] { return access(path.c_str(), F_OK) == 0; }, timeoutMs);
+}
+
 // Holds the named mutex, says so with a file, and waits to be killed.
 QV_CHILD_MAIN(hold_named_mutex) {
   HANDLE m = CreateMutexA(nullptr, TRUE, "Quovantero single instance");
   // Leaving before the file is written makes the parent's wait run out, so the test cannot go on
   // with a mutex the child does not hold.
   if (!m || GetLastError() == ERROR_ALREADY_EXISTS) return 3;
-  std::string ready = std::string(getenv("QUOVANTERO_ROOT")) + "/ready";
-  FILE* f = fopen(ready.c_str(), "w");
-  if (f) fclose(f);
+  GiveSignal("ready");
   Sleep(30000);
   return 0;
+}
+
+// Holds its mutex until the test asks it to leave, then ends normally without closing the handle.
+QV_CHILD_MAIN(exit_with_open_mutex) {
+  HANDLE m = CreateMutexA(nullptr, TRUE, kLeftOpenName);
+  if (!m || GetLastError() == ERROR_ALREADY_EXISTS) return 3;
+  GiveSignal("ready");
+  // A code of its own, so that giving up is not taken for leaving as asked.
+  return AwaitSignal("leave", 30000) ? 0 : 4;
 }
 
 namespace {
@@ -36,12 +60,8 @@
 TEST_F(NamedMutexTest, HolderKilledWithSigkillFreesTheName) {
   pid_t child = qvtest::StartChild("hold_named_mutex");
   ASSERT_GT(child, 0);
-  std::string ready = Root() + "/ready";
-  struct stat st;
-  // The file appears only once the child has the mutex; 1000 tries of 10 ms allow it about 10
-  // seconds.
-  for (int i = 0; i < 1000 && stat(ready.c_str(), &st) != 0; ++i) Sleep(10);
-  ASSERT_EQ(stat(ready.c_str(), &st), 0) << "the child did not start";
+  // The file appears only once the child has the mutex; it is allowed about 10 seconds.
+  ASSERT_TRUE(AwaitSignal("ready", 10000)) << "the child did not start";
 
   HANDLE second = CreateMutexA(nullptr, FALSE, "Quovantero single instance");
   ASSERT_NE(second, nullptr);
@@ -68,6 +88,26 @@
   CloseHandle(third);
 }
 
+TEST_F(NamedMutexTest, HolderThatExitsWithAnOpenHandleFreesTheName) {
+  pid_t child = qvtest::StartChild("exit_with_open_mutex");
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(AwaitSignal("ready", 10000)) << "the child did not start";
+
+  HANDLE second = CreateMutexA(nullptr, FALSE, kLeftOpenName);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  // Closed first, so that only the child can keep the name in use.
+  CloseHandle(second);
+
+  GiveSignal("leave");
+  EXPECT_EQ(qvtest::WaitChild(child, 10000), 0);
+
+  HANDLE first = CreateMutexA(nullptr, FALSE, kLeftOpenName);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+  CloseHandle(first);
+}
+
 TEST_F(NamedMutexTest, NamesAreSeparatePerNameAndPerDataRoot) {
   HANDLE a = CreateMutexA(nullptr, FALSE, "one");
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
